In the option chooser the bar reaches an option only by stepping, paging, clicking or knowing its letter. In a long menu with more options than the box shows, a user who remembers a word of the option has to hunt for it. Let "/" start a find: typed characters, capital or small alike, take the bar to an option whose shown text contains them, with the typed text on the bottom bar. Tab goes to the next match, Backspace takes a character back, Enter chooses, and Esc cancels and puts the bar back. Other chooser keys and the mouse end the find and work as usual.

Today the wait in `waitforinput` ends for two things only: a key that `chooserkey` accepts, or a pointer that has moved or been pressed. Any other key falls through to `in.k = 0` and is forgotten. "/" is one of those keys, because it has no case in the switch and is not a letter. It is therefore free to take: it reaches neither the bar nor the caller now, so giving it a meaning takes nothing away from anyone.

The need comes from what the chooser lacks. A menu may hold up to 26 options, and the box can be smaller than the list. The letters are quick for someone who knows them, but someone who only remembers that the option says "printer" has to move the bar and read. The option texts are already at hand through `options`, so the chooser can do that reading itself.

Plain letters cannot start the search, because they already mean options and are put back into the keyboard for the caller. The find therefore has to be a mode that is entered on purpose. I add "/" to `chooserkey`, which the chooser's header describes as telling whether the chooser ends its wait for a key with `n` options. The answer for "/" is `n > 0`, since an empty menu has nothing to search.

The next question is where the typed characters are read. The obvious way is to let each one go through a round of `run`, as an arrow key does. But each round calls `placepointer`, and that probably empties the keyboard when the mouse is active, since it has to start afresh with the pointer. A fast typist would lose characters. So the find gets its own small loop, which calls `waitforinput` directly with the same `remembered` row and leaves the pointer where it is.

Reusing `waitforinput` also means that the top-bar clock and the screen blanker should go on working during a find without further care. The only thing it needs is a wider filter while `finding` is set: printable characters, Tab and Backspace must end the wait as well. Outside a find that extra condition is false, and the filter differs from the present one only by the "/" that `chooserkey` now accepts.

For the matching rule I look for the typed text anywhere in the part of the option that fits the box, with capital and small letters treated alike. Matching only the start of the line would be weaker, because a line may begin with a letter or some blanks before its words. Cutting the option at `w` matters too: otherwise the bar could land on a line for a word that the user cannot see.

The search begins at the bar's own line and goes round past the last option. A character that would leave no match is not taken, so the text on the bottom bar is always contained in the option under the bar. That rule keeps the rest simple. Backspace can shorten the text without moving the bar, since a shorter text still matches, and Tab always finds something, if only the same option again after a full circle.

Take a menu of four options, "Backup", "Editor", "Print" and "Printer setup", with the bar on the first. At present "/" is dropped by the wait, and so is "p", because four options use only the letters A to D. The bar stays on line 1. With the find, "/" opens it, and "p" leaves the bar on "Backup", which contains a p. After "r" the text is "pr" and the bar goes to line 3. Tab then goes to line 4, and a second Tab comes round to line 3.

If the user types "x" at that point, "prx" occurs in no option, so the text stays "pr" and the bar does not move. Esc then puts both `current` and `topline` back to what they were when the find began and asks for a full repaint, and the menu stays open. A second Esc is an ordinary one and leaves the menu as it does now, with `current` set to 0.

Moving the bar to a match may need the window to move. `barto` first rewrites the old line without the bar, and then works out whether the new line lies outside the window. If it lies above, it becomes the first line shown; if it lies below, it becomes the last. Only in those cases is `full` set, so a match already in the window costs one line and the bar, not a repaint of the box.

The prompt belongs on the bottom bar, where the option's message stands. `draw` already writes that row centred in the right colours, so I let it choose between the message and "Find: " with the typed text. The trimming of trailing blanks must not touch the prompt, and the underscore after the text makes a typed blank visible. Because the text is centred, its length has to be bounded: 40 characters give a prompt of 47, which starts at column 17 and stays well inside the row.

Ending the find needs the most care. Enter, an Alt key or an arrow should do what it does outside a find, but starting from the option that was found. So `find` leaves that key in `in`, draws once more to bring the option's message back, and lets `run` continue as if the key had come directly. The message has to be restored at this point because Enter leaves the loop without another `draw`, and the prompt would otherwise remain on the bottom bar.

The pointer is handled the same way. A move or a press ends the find and goes on to `mousekey`, so the right button still means Esc and leaves the menu. A character that arrives together with the pointer is cleared, since it was meant for the find and must not be pushed back to the caller. Backspace with nothing typed simply closes the find with the bar where it is. In that case, and after Esc, `run` starts a new round with the pointer's row taken from `barrow()`.

Tests should pin down the "pr" example with both Tab presses, a refused character, and Enter handing back Enter with `current` on the match. They should also cover Esc restoring the bar and the window in a list longer than the box, a following Esc giving 0, and an option letter being read as text during a find. For `chooserkey`, "/" should be true with one option and false with none. The bottom bar is worth checking after Enter too, where the message of the chosen option should stand.

@@ -1,12 +1,16 @@
 // The option chooser: the window of option lines, the bar, the message on
-// the bottom bar, and the wait for a key or the mouse, with the top-bar
-// clock and the screen blanker running while nothing happens.
+// the bottom bar, the find for an option by its text, and the wait for a key
+// or the mouse, with the top-bar clock and the screen blanker running while
+// nothing happens.
 #include "menuscreen/chooser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/text.h"
 #include "core/shell.h"
 #include "menufile/textlist.h"
 #include "menuscreen/blanker.h"
@@ -14,6 +18,11 @@
 #include "widgets/screenframe.h"
 
 namespace qm {
+
+// The key that starts a find, and the longest text a find takes: with its
+// prompt it fits the bottom bar.
+constexpr uint16_t kFindKey = '/';
+constexpr std::size_t kMaxSought = 40;
 
 bool chooserkey(uint16_t k, int n) {
   switch (k) {
@@ -36,6 +45,7 @@
     case key::kAltQ:
     case key::kAltV:
     case key::kF1: return true;
+    case kFindKey: return n > 0;
     default: break;
   }
   const int letters = std::clamp(n, 0, kMaxOptions);
@@ -60,6 +70,8 @@
   bool full = true;
   bool frommouse = false;
   bool woken = false;  // the blanker has been ended by a key in this call
+  bool finding = false;  // a find goes on: characters are text, not options
+  std::string sought;    // its text, which the bar's option always contains
 
   int barrow() const { return box.top + (current - topline); }
 
@@ -76,7 +88,9 @@
     s.exchangeattrs();
     if (n > 0) writeline(current, barrow());
     std::string message;
-    if (current >= 1 && current <= kMaxOptions)
+    if (finding)
+      message = "Find: " + sought + "_";
+    else if (current >= 1 && current <= kMaxOptions)
       message = messages[static_cast<std::size_t>(current - 1)];
     while (!message.empty() && message.back() == ' ') message.pop_back();
     s.standard = shell.settings.bottombarattr;
@@ -278,7 +292,8 @@
   };
 
   // Blocks until a key, a pointer event or the next second, round after
-  // round, until a key the chooser knows or the pointer moved or pressed.
+  // round, until a key the chooser knows (during a find, also a key of the
+  // find) or the pointer moved or pressed.
   Input waitforinput(int remembered) {
     uint16_t idleseconds = 0;
     long lastseen = c.secondsofday();
@@ -296,7 +311,7 @@
         edge(in.row, box.bottom, moved, 1, in.k);
         edge(in.row, box.top, moved, -1, in.k);
       }
-      if (chooserkey(in.k, n)) return in;
+      if (chooserkey(in.k, n) || (finding && findkey(in.k))) return in;
       in.k = 0;
       if (mouse && (in.row != remembered || in.buttons != 0)) return in;
       c.waitinput(c.millistonextsecond());
@@ -321,6 +336,85 @@
     }
   }
 
+  // A character that a find takes as text.
+  static bool findchar(uint16_t k) { return k >= ' ' && k <= 0xFF && k != 0x7F; }
+
+  // The keys that work on the find itself.
+  static bool findkey(uint16_t k) {
+    return findchar(k) || k == key::kTab || k == key::kBackspace;
+  }
+
+  // The first option from line `from` on, and round past the last, whose
+  // shown part contains `text`, capital or small; 0 when there is none.
+  int search(const std::string& text, int from) const {
+    const std::string wanted = lowercase(text);
+    for (int i = 0; i < n; ++i) {
+      const int line = (from - 1 + i) % n + 1;
+      const std::string_view shown = options.view(line).substr(0, static_cast<std::size_t>(w));
+      if (lowercase(shown).find(wanted) != std::string::npos) return line;
+    }
+    return 0;
+  }
+
+  // Puts the bar on `line` for the next draw; the window moves only when the
+  // line is outside it.
+  void barto(int line) {
+    writeline(current, barrow());
+    full = line < topline || line - topline > h;
+    if (line < topline) topline = line;
+    if (line - topline > h) topline = line - h;
+    current = line;
+  }
+
+  // Works a key into the find; false for a key that ends it. A character
+  // that would leave no option to find is not taken.
+  bool refine(uint16_t k) {
+    if (findchar(k)) {
+      if (sought.size() >= kMaxSought) return true;
+      const std::string longer = sought + static_cast<char>(k);
+      const int line = search(longer, current);
+      if (line != 0) {
+        sought = longer;
+        barto(line);
+      }
+      return true;
+    }
+    if (k == key::kTab) {
+      if (!sought.empty()) barto(search(sought, current % n + 1));
+      return true;
+    }
+    if (k != key::kBackspace || sought.empty()) return false;
+    sought.pop_back();  // the bar's option contains the shorter text too
+    return true;
+  }
+
+  // The find, from its key until a key or the pointer ends it. True when
+  // `in` holds what ended it, still to be acted on; false when nothing is
+  // left to do, as after Esc, which puts the bar back where it was.
+  bool find(Input& in, int remembered) {
+    const int oldcurrent = current, oldtopline = topline;
+    bool pointer = false;
+    finding = true;
+    sought.clear();
+    do {
+      draw();
+      full = false;
+      // No round of run() for each character: that would empty the keyboard.
+      in = waitforinput(remembered);
+      pointer = mouse && (in.row != remembered || in.buttons != 0);
+    } while (!pointer && refine(in.k));
+    finding = false;
+    if (findkey(in.k)) in.k = 0;  // meant for the find, not for the caller
+    if (in.k == key::kEsc) {
+      current = oldcurrent;
+      topline = oldtopline;
+      full = true;
+      return false;
+    }
+    draw();  // the option's message again
+    return pointer || in.k != 0;
+  }
+
   void run() {
     int pointerrow = start();
     bool buttonwait = mouse;
@@ -332,6 +426,10 @@
       const int remembered = placepointer(pointerrow);
 
       Input in = waitforinput(remembered);
+      if (in.k == kFindKey && !find(in, remembered)) {
+        pointerrow = barrow();
+        continue;
+      }
       bool handedback = false;
       if (mouse) mousekey(in, remembered, handedback);
       const uint16_t k = in.k;
